RollNoteIndex should support duplicating a note it already holds. note_view hands out a RollNoteView, and extend accepts the same type. Even so, extend cannot reliably take a view whose segments borrow from that index's own list, so a caller has to copy the segments aside first. Passing such a view back to extend, with a new id or time if wanted, should append a note with its own copy of the segments and leave the source note as it was. Notes whose segments live elsewhere must be stored exactly as they are today.

NoteBatch is an alias of RollNoteView, so the types already suggest that a note can be read from an index, given a new id or start, and appended again. extend does not support that when the note has segments. It appends them with segments_.insert, passing begin and end of batch.segments, and the range form of vector::insert requires that those iterators do not point into the vector itself. A view from note_view breaks this requirement, because its span is a subspan of segments_.

Suppose segments_ holds five segments and the first note owns the range from 0 to 3. If I pass that note's view to extend today, the insert reads from the same list that it is growing. The standard promises no result for that, so correct bytes in positions 5 to 7 would depend on the library. The slot would still record the range from 5 to 8, since it is computed from sizes alone, so nothing in the slot would reveal a bad copy.

In the new code, append_segments first asks offset_in where the added segments start in the list. For this example the offset is 0. The list is then resized from five to eight, and three segments are copied from position 0 to position 5. The offset is taken before the resize and applied to list.data() after it, so it does not matter whether the storage moved. This is the same reason the slot keeps indices rather than pointers.

After the resize, the only thing I read from the added span is its size, which is stored in the span itself. The source and destination cannot overlap, because the source range ends at or before the old size and the destination begins there. A view of the last note, say the range from 3 to 5, gives offset 3, and its two segments land in positions 5 and 6. A duplicate of a duplicate works the same way, since its range is just another part of the list.

Telling the two cases apart needs a pointer comparison. The built-in less-than has no specified result for pointers into unrelated arrays, so I use std::less, which guarantees a total order, and include functional for it. Checking the start of the span is enough, because a valid non-empty span that starts inside the list must belong to it. An empty span counts as stored elsewhere and goes to the ordinary insert, which then adds nothing. That matters because many callers append notes with no segments at all.

I considered pointing the new slot at the source note's range and skipping the copy. That would save memory, but the type's contract says the segments are copied into the index, and anyone reading the shared list note by note would no longer find one run per note. Copying every batch into a temporary vector would also be safe, but it would add an allocation for every note with segments, including the ordinary ones. Calling reserve for the exact new size before the insert does not help either: it can move the storage and leave the span dangling.

Segments from the caller's own array, or from a different index, still go through the same insert call as before. With five segments stored and three passed from outside, the slot gets the range from 5 to 8 both now and afterwards. The comment in note_view also needs a small addition. A view may be passed to extend on its own index, but the caller should not go on using it afterwards, because the list may have moved by then.

A test should append a few notes with distinct segment bytes, duplicate one through note_view under a new id, and compare the bytes of both the source and the copy. Repeating this enough times forces the list to move, and the cases should include the last note and a note without segments. Each round should fetch a fresh view. The new id is part of the test because a repeated id keeps its first slot in the id map, so a lookup by id would return the source note instead of the copy.

@@ -3,7 +3,8 @@
  * bounds, so a window search can skip whole groups. RollNoteIndex::extend updates the slots, the
  * shared segment list, the id map and the bucket bounds together; WindowWalk reads those bounds to
  * choose buckets and then tests the notes inside them. RollNotes may come without an index, and
- * the walk, the id lookup and the density test then scan its plain views instead.
+ * the walk, the id lookup and the density test then scan its plain views instead. A note read back
+ * from an index may be passed to extend again, which copies its segments within the shared list.
  */
 #include "velmora/piano_roll/note_index.hpp"
 
@@ -11,9 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace velmora::piano_roll {
+
+namespace {
+
+// Where `part` starts in `list` when it borrows from there; nullopt for segments stored elsewhere.
+// std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+std::optional<std::size_t> offset_in(std::span<const RollSegment> list, std::span<const RollSegment> part) {
+    const std::less<const RollSegment*> before{};
+    const RollSegment* const first = list.data();
+    if (part.empty() || before(part.data(), first) || !before(part.data(), first + list.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(part.data() - first);
+}
+
+// Appends a copy of `added`, which may be a part of `list` itself.
+void append_segments(std::vector<RollSegment>& list, std::span<const RollSegment> added) {
+    const std::optional<std::size_t> offset = offset_in(list, added);
+    if (!offset) {
+        list.insert(list.end(), added.begin(), added.end());
+        return;
+    }
+    // The resize may move the storage and leave `added` dangling, so the source is found again by
+    // its offset. It ends at or before old_size, so the two ranges cannot overlap.
+    const std::size_t old_size = list.size();
+    list.resize(old_size + added.size());
+    std::copy_n(list.data() + *offset, added.size(), list.data() + old_size);
+}
+
+}  // namespace
 
 void RollNoteIndex::extend(const NoteBatch& batch) {
     const std::size_t k = slots_.size();
@@ -21,7 +52,9 @@
     // The segments of one note lie side by side in the shared list, so the slot keeps a half-open
     // index range, which stays right when the list grows and moves.
     slot.first_segment = segments_.size();
-    segments_.insert(segments_.end(), batch.segments.begin(), batch.segments.end());
+    // The batch may be a view that note_view returned for this index, so its segments may already
+    // lie in segments_. The new note gets its own copy either way.
+    append_segments(segments_, batch.segments);
     slot.end_segment = segments_.size();
     slot.id = batch.id;
     slot.start = batch.start;
@@ -60,7 +93,8 @@
 RollNoteView RollNoteIndex::note_view(std::size_t slot) const {
     const Slot& s = slots_[slot];
     // Checked before subspan, whose behaviour is undefined for a range outside the list. The
-    // returned view borrows from segments_, so a later extend may invalidate it.
+    // returned view borrows from segments_, so a later extend may invalidate it. It may be passed
+    // to extend on this index, but must not be used after that call.
     if (s.first_segment > s.end_segment || s.end_segment > segments_.size()) {
         detail::stop_fixed("note slot refers past the segment list");
     }
